The Java layout tests check several platform rules under one descriptor only, or not in full. For example, an empty search path is tried on Linux but not on Windows, and the folder itself is ruled out as lying inside itself only on Windows. With ProgramFiles(x86) set, a single entry of the search roots is compared. Please extend the cases so that these rules hold for both descriptors, including search roots with variables missing, and check the results of path_compare_key and join_path directly. A mistake in the platform data should fail here rather than on a player's machine.

The functions in layout.h, except is_staging_name, take a Platform and work on text alone, so the Windows values can be tested on any host. That makes a rule checked under one descriptor easy to check under the other. The present cases do not always do so: the window executable is compared for windows but not for linux, and split_search_path with an empty value is tried for linux only. Each of these is a place where a wrong descriptor value or a misplaced branch could pass unnoticed.

I keep the existing checks as they are and put the new cases beside them. A fully parameterised test over both descriptors is tempting, but the expected values differ in drive letters, separators and roots, so most of it would be a table of literals behind a layer of indirection. Plain literals show the platform's form directly. I use a loop only where the same statement really holds for both, which is the managed folder name and its staging form.

For that loop, each descriptor's own managed_runtime_name becomes the last part of managed_runtime_dir, with the descriptor passed explicitly. On a Linux host the windows case gives /games/runtimes/java-17-win32-x64, because the result is a host path whose last part alone depends on the descriptor. The same name must be recognised by is_staging_name once kStagingSuffix is appended, and rejected without it. One more literal, java-17-win32-x64.installing.old, has the marker in the middle. The nearby comment says that only names with the suffix count, but the two checks under it would also accept a function that merely searches for the text anywhere.

Search paths need the degenerate inputs on both sides. The header says empty entries are left out, so ";;" on Windows and "::" on Linux must give an empty list, and ":/usr/bin:" must give just /usr/bin. I also want the separators kept apart: "C:\a:D:\b" under windows has no semicolon, so it stays one entry. An implementation that also split at the colon would cut it into four pieces, and would damage every drive letter along the way.

The search roots deserve the largest addition. With ProgramFiles(x86) set, the present check looks at index 7 alone, which is C:\Program Files (x86)\Eclipse Adoptium. A list that stopped right after that entry, or that lost the local folder's vendors, would still satisfy it. The new expectation compares the whole list: seven vendors under each of the three bases, twenty-one entries in order, with the LOCALAPPDATA value's trailing backslash not doubled.

The header also says a base counts only when its variable is set, so I take variables away. With only LOCALAPPDATA left, the result must be the last seven entries of that list. With none left, the Windows result is empty, while the Linux roots equal what they were before the variables went. These steps have to come after the existing Linux check, because that check is meant to show that the roots ignore an environment which does hold values. This relies on lookup reading env at the moment of the call, which it probably does, since the test already changes env between calls.

For normalisation, the working folder is D:\Work or /home/u depending on the descriptor. I add one single-level climb for each: "..\jdk\bin\java.exe" becomes D:\jdk\bin\java.exe and "../jdk/bin/java" becomes /home/jdk/bin/java. A path rooted with a forward slash, /Tools/java.exe, must become D:\Tools\java.exe on Windows, because there the slash counts as a backslash. The reverse does not hold on Linux, so in "/opt/a\b/./java" the backslash is an ordinary character of a folder name and only the dot part goes.

The loop over the cases can state one more rule cheaply: normalising a normalised path changes nothing. path_is_within and path_compare_key are both documented as taking normalised text, so a form that shifted on a second pass would make comparisons depend on how often a path had been processed. The odd results are the interesting ones here: "E:" becomes "E:\", and feeding "E:\" back must give "E:\" again. I checked the new expected values against the same rule, and they contain no dot parts or repeated separators that a second pass could remove.

For containment, the Linux checks next to the change cover a path inside the folder and one that differs by letter case. I add the folder itself and a sibling. With root /g/runtimes and path /g/runtimes-old/bin/java, the answer must be false, whereas a bare prefix comparison would say true. I also add a parent folder for both descriptors and an equal path on another drive for windows, since neither is strictly inside the root.

path_compare_key and join_path get a small test of their own. The key of D:\Games\RUNTIMES is d:\games\runtimes on Windows, and the Cyrillic spelling lowers as well, which fits the containment check that already ignores case there. On Linux the text comes back untouched. Joining uses each platform's separator, and a backslash already at the end of a Windows base is not doubled. I leave an empty base out, because the header does not say what it should give, and a test should not invent a rule.

Finally, normalisation and containment meet in one case: D:\Games\runtimes\..\jdk\java.exe begins with the runtimes folder as text but normalises to D:\Games\jdk\java.exe, which lies outside it. A runtime is marked as managed when it lies in the launcher's own folder, so this combination probably matters in real use. No program code has to change for any of this, and every expected value follows from the documented rules or from the checks already in place.

@@ -21,6 +21,8 @@
   EXPECT_EQ(java_exe_path(windows, "C:\\jdk\\"), "C:\\jdk\\bin\\java.exe");
   EXPECT_EQ(java_exe_path(linux, "/opt/jdk"), "/opt/jdk/bin/java");
   EXPECT_EQ(windows.java_window_executable, "javaw.exe");
+  // Linux has no separate program for windowed use.
+  EXPECT_EQ(linux.java_window_executable, "java");
   EXPECT_EQ(managed_runtime_name(windows, 17), "java-17-win32-x64");
   EXPECT_EQ(managed_runtime_name(linux, 21), "java-21-linux-x64");
   // This call takes no descriptor; on the machine these tests run on, it is expected to give the
@@ -30,6 +32,15 @@
   // not.
   EXPECT_TRUE(is_staging_name("java-17-linux-x64.installing"));
   EXPECT_FALSE(is_staging_name("java-17-linux-x64"));
+  // With a descriptor given, the folder takes that platform's name, whatever the host is.
+  for (const Platform* p : {&windows, &linux}) {
+    const std::string name = managed_runtime_name(*p, 17);
+    EXPECT_EQ(managed_runtime_dir("/games", 17, *p), std::filesystem::path("/games/runtimes") / name);
+    EXPECT_TRUE(is_staging_name(name + std::string(kStagingSuffix))) << name;
+    EXPECT_FALSE(is_staging_name(name)) << name;
+  }
+  // The marker counts at the end of the name only.
+  EXPECT_FALSE(is_staging_name("java-17-win32-x64.installing.old"));
 }
 
 TEST(JavaLayout, SearchPathsSplitTheirOwnWay) {
@@ -43,6 +54,13 @@
   // is dropped.
   EXPECT_EQ(split_search_path(linux, "/usr/bin::/opt/a;b:\"/q\""), (List{"/usr/bin", "/opt/a;b", "\"/q\""}));
   EXPECT_TRUE(split_search_path(linux, "").empty());
+  EXPECT_TRUE(split_search_path(windows, "").empty());
+  // Separators alone name no folder, and those at either end add none.
+  EXPECT_TRUE(split_search_path(linux, "::").empty());
+  EXPECT_TRUE(split_search_path(windows, ";;").empty());
+  EXPECT_EQ(split_search_path(linux, ":/usr/bin:"), (List{"/usr/bin"}));
+  // ':' does not split on Windows, where it belongs to the drive.
+  EXPECT_EQ(split_search_path(windows, "C:\\a:D:\\b"), (List{"C:\\a:D:\\b"}));
 }
 
 TEST(JavaLayout, SearchRootsFollowTheDescriptor) {
@@ -69,6 +87,20 @@
   // The Linux roots are a fixed list that ignores the environment.
   EXPECT_EQ(java_search_roots(linux, lookup),
             (std::vector<std::string>{"/usr/lib/jvm", "/usr/lib64/jvm", "/usr/java"}));
+  const std::vector<std::string> linux_roots = java_search_roots(linux, lookup);
+  // The whole Windows list with all three variables set: every vendor under each base in turn.
+  std::vector<std::string> all_bases;
+  for (const char* base : {"C:\\Program Files\\", "C:\\Program Files (x86)\\", "C:\\L\\"}) {
+    for (const auto& v : vendors) all_bases.push_back(base + v);
+  }
+  EXPECT_EQ(java_search_roots(windows, lookup), all_bases);
+  // A variable that is not set adds no roots: LOCALAPPDATA alone leaves its own seven.
+  env.erase("ProgramFiles");
+  env.erase("ProgramFiles(x86)");
+  EXPECT_EQ(java_search_roots(windows, lookup), std::vector<std::string>(all_bases.end() - 7, all_bases.end()));
+  env.clear();
+  EXPECT_TRUE(java_search_roots(windows, lookup).empty());
+  EXPECT_EQ(java_search_roots(linux, lookup), linux_roots);
 }
 
 TEST(JavaLayout, PathsNormaliseAndCompareAsTheirSystemDoes) {
@@ -90,12 +122,20 @@
       {&linux, "/opt//jdk/./bin/../bin/java", "/opt/jdk/bin/java"},
       {&linux, "jdk/bin/java", "/home/u/jdk/bin/java"},
       {&linux, "/", "/"},
+      // One step up from the working folder, on both systems.
+      {&windows, "..\\jdk\\bin\\java.exe", "D:\\jdk\\bin\\java.exe"},
+      {&linux, "../jdk/bin/java", "/home/jdk/bin/java"},
+      // "/" separates on Windows too, but "\" is an ordinary character on Linux.
+      {&windows, "/Tools/java.exe", "D:\\Tools\\java.exe"},
+      {&linux, "/opt/a\\b/./java", "/opt/a\\b/java"},
   };
   for (const auto& c : cases) {
     // Relative paths resolve against this working folder: D:\Work for Windows cases and /home/u
     // for Linux ones.
     const std::string cwd = c.platform == &windows ? "D:\\Work" : "/home/u";
     EXPECT_EQ(normalize_path_text(*c.platform, c.path, cwd), c.normalized) << c.path;
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(normalize_path_text(*c.platform, c.normalized, cwd), c.normalized) << c.normalized;
   }
   EXPECT_TRUE(path_is_within(windows, "D:\\Games\\RUNTIMES", "d:\\games\\runtimes\\java-17\\bin\\java.exe"));
   EXPECT_TRUE(path_is_within(windows, "C:\\Игры\\", "c:\\ИГРЫ\\x"));
@@ -104,6 +144,29 @@
   EXPECT_TRUE(path_is_within(linux, "/g/runtimes", "/g/runtimes/java-17/bin/java"));
   // Linux compares case-sensitively, so Runtimes is not runtimes.
   EXPECT_FALSE(path_is_within(linux, "/g/runtimes", "/g/Runtimes/java-17/bin/java"));
+  // A sibling whose name only begins alike, and the folder itself, are outside on Linux too.
+  EXPECT_FALSE(path_is_within(linux, "/g/runtimes", "/g/runtimes-old/bin/java"));
+  EXPECT_FALSE(path_is_within(linux, "/g/runtimes", "/g/runtimes"));
+  // Neither a parent folder nor the same folders on another drive lie inside.
+  EXPECT_FALSE(path_is_within(linux, "/g/runtimes", "/g"));
+  EXPECT_FALSE(path_is_within(windows, "D:\\Games\\runtimes", "D:\\Games"));
+  EXPECT_FALSE(path_is_within(windows, "D:\\Games\\runtimes", "E:\\Games\\runtimes\\java-17"));
+  // A path that climbs out of the folder is outside once it is normalised.
+  const std::string outside = normalize_path_text(windows, "D:\\Games\\runtimes\\..\\jdk\\java.exe", "D:\\Work");
+  EXPECT_EQ(outside, "D:\\Games\\jdk\\java.exe");
+  EXPECT_FALSE(path_is_within(windows, "D:\\Games\\runtimes", outside));
+}
+
+TEST(JavaLayout, CompareKeysAndJoinsFollowTheDescriptor) {
+  // Windows ignores letter case, beyond ASCII as well; Linux keeps the text as it is.
+  EXPECT_EQ(path_compare_key(windows, "D:\\Games\\RUNTIMES"), "d:\\games\\runtimes");
+  EXPECT_EQ(path_compare_key(windows, "C:\\ИГРЫ"), "c:\\игры");
+  EXPECT_EQ(path_compare_key(linux, "/g/Runtimes"), "/g/Runtimes");
+  EXPECT_EQ(path_compare_key(linux, "/g/ИГРЫ"), "/g/ИГРЫ");
+  // Each platform joins with its own separator, and one already there is not doubled.
+  EXPECT_EQ(join_path(windows, "C:\\jdk", "bin"), "C:\\jdk\\bin");
+  EXPECT_EQ(join_path(windows, "C:\\jdk\\", "bin"), "C:\\jdk\\bin");
+  EXPECT_EQ(join_path(linux, "/opt/jdk", "bin"), "/opt/jdk/bin");
 }
 
 }  // namespace
